The playback tests call PlaySound only in its form for the shared media player. The other form, which takes the player to use from the caller, has no case here, so a mistake that sends its sound to the shared player, or that makes it depend on the holder window, goes unnoticed. Please cover it. A waited sound should end successfully on the given player and leave the shared player alone. A given player should accept a sound without a holder window. A missing file and a file that is no sound should play nothing on it and tell nothing.

PlaySound has two overloads. One takes a path and a wait flag and uses the shared player of the holder window; the other takes a MediaPlayer first and works on that one. The tests for playback exercise only the first. The comment at the top says so openly, since it describes playing sounds on the shared media player, and the calls in the junk-file case follow the same pattern, with a path and true as the only arguments.

That leaves a real gap, because the shared overload is probably a thin layer over the other one. If the lower overload ignored its player argument and used SharedMediaPlayer() instead, the present calls would behave exactly as they do now. The same holds if it gained a check on Form5. Both mistakes show up only when a test passes a player that is not the shared one.

I want three cases, each with a local MediaPlayer called own. The first needs real output, so it starts with REQUIRE_OUTPUT() and is skipped where no device answers. It plays tone_ with wait set to true, then checks the elapsed time, the file name, the state of the player and a single successful Notify. The bounds are at least 350 ms and less than 3000 ms for a tone of 400 ms, which leaves ample room for starting the sound module.

The checks on own alone do not show that the shared player is left alone. Comparing its file name before and after could even pass for the wrong reason, because earlier cases may well have left tone_ in it. I therefore call SetFileName(longTone_) on the shared player first. If the sound went to the wrong player, its name would become tone_, whereas the correct result is that it still holds longTone_. A second QSignalSpy on the shared player must also count 0.

The second case sets Form5 to nullptr, plays tone_ on own without waiting, and restores Form5 before any check. The order matters, because a failing QCOMPARE returns from the function at once and would otherwise leave later cases without a holder window. For the shared overload, a null Form5 means that nothing plays. For the given player, the expected result is that FileName() is tone_ and LengthMs() is 400.

The value 400 follows from the file. ToneWave(400) makes 8820 frames at 22050 Hz, which is 17640 bytes of 16-bit mono, and at 44100 bytes per second that is exactly 400 ms. The length is known from the header once the file is open, and neither the sound module nor a device is needed for that. This case can therefore run on a machine without sound. I read the length before calling Close(), because a closed player reports 0, and the Close() call also ends the playback where there is a device.

The third case covers files that cannot be played. A fresh player has an empty file name, so after a call with snd\missing.wav and one with nowhere\tone.wav the name must still be empty. Then the junk file goes to the same player, which must be neither playing nor open and must report a length of 0. After processEvents() the spy must have counted 0 signals, because a failure reported later from the event loop would also break the promise that nothing is told. I do not check the file name after the junk file, since a player is given its file before it tries to open it.

The junk file is written today inside fileThatIsNoSoundPlaysNothing. A second case that needs it would either have to write it again or rely on running after the first. I prefer to write it in initTestCase beside the two tones and keep its program path in a member, junk_, next to tone_ and longTone_. The existing case then passes junk_, which is the same path as before, and its time limit of 6000 ms and its two state checks stay.

I considered running the existing cases for both players through data rows. That would repeat the long tone and the waiting, and the main question, whether the shared player is untouched, has no meaning in a row that uses the shared player itself. I also considered playing on both players at once. The header of the media player speaks of one player per program, so whether two sounds may overlap would still have to be checked, and I leave that out of the expectations. In the first case the shared player should be idle, since the cases before it either wait for their sound or play nothing.

Nothing in the program has to change for this, and no new include is needed, because the media player and the playback functions are already available to the tests. The comment at the top does need two more lines, since it would otherwise describe only the shared player. Each spy is declared after the player it watches, so it is destroyed first when the function returns.

@@ -1,5 +1,7 @@
 // Playing sounds on the shared media player: waiting for the end, not
 // waiting, a new sound ending the one playing, and files that are not there.
+// Also playing on a player the caller gives, which leaves the shared one
+// alone and needs no holder window.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -36,7 +38,7 @@
 
   test::TempDir dir_;
   std::unique_ptr<TForm5> holder_;
-  std::string tone_, longTone_;
+  std::string tone_, longTone_, junk_;
   char oldDir_[4096] = {};
 
   MediaPlayer& Player() { return *SharedMediaPlayer(); }
@@ -59,6 +61,8 @@
     dir_.Write("Snd/long.wav", ToneWave(3000).toStdString());
     tone_ = dir_.Path() + "snd\\TONE.wav";
     longTone_ = dir_.Path() + "snd\\long.wav";
+    dir_.Write("Snd/junk.wav", "not a sound at all");
+    junk_ = dir_.Path() + "snd\\junk.wav";
   }
 
   void cleanupTestCase() {
@@ -118,10 +122,9 @@
 
   // A file that is no sound: the player refuses it and nothing plays.
   void fileThatIsNoSoundPlaysNothing() {
-    dir_.Write("Snd/junk.wav", "not a sound at all");
     QElapsedTimer clock;
     clock.start();
-    PlaySound(dir_.Path() + "snd\\junk.wav", true);
+    PlaySound(junk_, true);
     QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!Player().IsPlaying());
     QVERIFY(!Player().IsOpen());
@@ -137,6 +140,55 @@
     QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!Player().IsPlaying());
   }
+
+  // A sound for a given player plays on that one; the shared player keeps its
+  // file and tells nothing.
+  void aGivenPlayerPlaysTheSound() {
+    REQUIRE_OUTPUT();
+    Player().SetFileName(longTone_);  // not the file played below
+    MediaPlayer own;
+    QSignalSpy notify(&own, &MediaPlayer::Notify);
+    QSignalSpy shared(&Player(), &MediaPlayer::Notify);
+    QElapsedTimer clock;
+    clock.start();
+    PlaySound(own, tone_, true);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 350 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(own.FileName(), tone_);
+    QVERIFY(!own.IsPlaying());
+    QCOMPARE(notify.count(), 1);
+    QCOMPARE(notify.at(0).at(0).toBool(), true);
+    QCOMPARE(Player().FileName(), longTone_);
+    QCOMPARE(shared.count(), 0);
+  }
+
+  // A given player takes a sound without the holder window, with or without
+  // an output device.
+  void aGivenPlayerNeedsNoHolderWindow() {
+    MediaPlayer own;
+    Form5 = nullptr;
+    PlaySound(own, tone_, false);
+    Form5 = holder_.get();
+    QCOMPARE(own.FileName(), tone_);
+    QCOMPARE(own.LengthMs(), qint64(400));  // known once the file is open
+    own.Close();
+    QVERIFY(!own.IsPlaying());
+  }
+
+  // Files that are missing or no sound play nothing on a given player either.
+  void aGivenPlayerRefusesTheSameFiles() {
+    MediaPlayer own;
+    QSignalSpy notify(&own, &MediaPlayer::Notify);
+    PlaySound(own, dir_.Path() + "snd\\missing.wav", true);
+    PlaySound(own, dir_.Path() + "nowhere\\tone.wav", true);
+    QVERIFY(own.FileName().empty());
+    PlaySound(own, junk_, true);
+    QVERIFY(!own.IsPlaying());
+    QVERIFY(!own.IsOpen());
+    QCOMPARE(own.LengthMs(), qint64(0));
+    QCoreApplication::processEvents();
+    QCOMPARE(notify.count(), 0);
+  }
 };
 
 QTEST_MAIN(TstPlayback)
